Asking for a digest spoils the hash. `final()` on both `Blake2s` and `Blake2sp` changes the running state, so a second call with no input in between returns a different, wrong digest, and input passed to `update` afterwards continues from a damaged state. Reading a checksum should not alter it. `final()` should return the digest of the input so far, give the same answer when repeated, and let `update` carry on as if no digest had been taken. The digest that a first `final()` returns today must stay the same.

The trouble is in what the two `final()` functions write to. `Blake2s::final()` adds `m_fill` to `m_counter`, zero-fills the rest of `m_buffer`, and then calls `compress` with the final flag, which folds the result back into `m_h`. The digest is read out of `m_h` afterwards. The first answer is right, but the object is left holding a finished chaining value, a counter that already includes the buffered bytes, and an `m_fill` that still says those bytes are waiting.

`Blake2sp::final()` has the same problem one level up. It passes the leftover bytes of `m_stripe` to the members of `m_leaves`, then calls `final()` on each of them, and it leaves its own `m_fill` as it was. A second call therefore feeds the same leftover bytes to the leaves again, on top of leaf states that have already been finished.

This matters because the name and signature do not warn anyone. The reader's `blake()` takes no arguments and returns `m_blake->final()` when `m_blake` is set, so it looks like a plain accessor. Code that calls it once to compare a checksum and again to show it would get two different values for the same data. I do not know that any code does so today, but nothing in the hash protects against it, and the failure would look like a corrupt archive.

Take a single `Blake2s` that has received 40 bytes. Under the present lines the first `final()` raises `m_counter` from 0 to 40 and compresses the padded block. The second call raises it to 80 and compresses the same block again, this time starting from the chaining value that the first call produced. With the new lines both calls start from the same `m_h`, use a counter of 0 + 40, and so return the same 32 bytes.

Now take a `Blake2sp` with 100 bytes. The first `final()` gives leaf 0 its 64 bytes and leaf 1 its 36, which is correct. On a second call today, leaf 0 receives those 64 bytes again while it still has a full buffer and a counter of 64. It therefore compresses the old block as an ordinary one with a counter of 128, buffers the repeated block, and finishes at 192. With the new lines, a fresh copy of leaf 0 takes the 64 bytes and finishes at 64 on each call.

Empty input does not escape either. With no bytes at all, the counter stays at 0 across repeated calls, but `m_h` has still been changed by the first final compression, so the second digest differs from the first. A remedy that only corrected the counter or reset `m_fill` would miss this case. The chaining value itself has to be protected.

I considered remembering the finished digest and returning it on later calls. That needs a new member, which means changing the class declaration, and it would still leave `update` after `final()` broken unless the saved digest were dropped and the old state restored. Taking the digest without touching the members solves both problems at once and needs no new state.

The obstacle is that `compress` works directly on `m_h` and `m_counter`, so anything that calls it changes the object. I want the compression to act on a chaining value and a counter that it is given. I therefore move its body into a file-local function, `compressBlock`, which takes the chaining value by reference, together with the block, the counter, and the two flags. The arithmetic stays exactly as it is. The member `compress` becomes a single call that passes `m_h`, `m_counter` and `m_lastNode`, so `update` keeps using it as before.

Making a copy of the whole `Blake2s` inside its own `final()` and changing that copy would also work. I prefer the separate function because `final()` then only reads members: it copies `m_h` into a local `h`, copies the first `m_fill` bytes of `m_buffer` into a zero-initialised local `tail`, and passes `m_counter + m_fill` as a value. Nobody has to check which object a write lands on, because there are no writes to members left in that function.

For `Blake2sp::final()` a copy is the right tool, because the leftover stripe has to go through a leaf's `update`, and that does change the leaf. I copy one leaf at a time inside a single loop, feed the copy its share of `m_stripe`, take its digest, and pass that to the root. Leaves are still hashed in the order 0 to 7, and the root is still built with offset 0, depth 1 and the last-node flag. The first digest is therefore the same as today's.

The full-buffer boundary deserves care. If exactly 64 bytes have gone into a `Blake2s`, `m_fill` is 64, `tail` is a full copy with no padding, and the counter passed is 64. If one more byte then arrives, `update` finds the full buffer, adds 64 to `m_counter` and compresses the block without the final flag, just as it would if no digest had been taken. That is correct, since the block is no longer the last one.

Stale bytes in `m_buffer` are harmless as well. Today the padding is written into the member, while the new code leaves whatever an earlier block put beyond `m_fill`. The local `tail` starts as zeros and receives only `m_fill` bytes, so old contents never reach the compression, and a later `update` copies new bytes in at `m_fill`.

Some comments need to follow the behaviour. The opening comment says that `update` may be called any number of times before `final()`, which would now understate what is allowed. The remark in `Blake2s::update` that a buffered full block is never the last block also stops being quite true, because a digest may already have been taken with that block as the last one. The comment on stripes in `Blake2sp::update` should say that `final()` leaves the waiting stripe in place, since that is what lets input continue.

A test should pin down three things for `Blake2sp`: two `final()` calls in a row agree, a `final()` between two `update` calls does not affect the later digest, and the first digest still matches a known value. Sizes of 0, 100, 512 and 513 bytes cover the empty case, a partial stripe, a full stripe held back, and one that has been dealt out. For the second check, 100 bytes, a digest, and then 20 more bytes must equal the digest of all 120 bytes passed in one call. The same checks on `Blake2s` with 0, 40, 64 and 65 bytes cover the block boundary.

@@ -2,8 +2,9 @@
  * Streams a BLAKE2sp hash: Blake2sp deals 64-byte input blocks in turn to eight Blake2s leaf
  * states, and final() hashes each leaf's digest, in leaf order, with a root state whose digest is
  * the result. Both classes hold their latest full block back until more input arrives, because
- * only the last block of a node may be compressed with the final flag. update may be called any
- * number of times before final().
+ * only the last block of a node may be compressed with the final flag. final() leaves the running
+ * state as it is: calling it again gives the same digest, and update may go on after it as if no
+ * digest had been taken.
  */
 #include "rar/rar5/blake2sp.h"
 
@@ -45,40 +46,29 @@
 
 constexpr int kLeaves = 8;
 
-} // namespace
-
-Blake2s::Blake2s(std::uint32_t nodeOffset, std::uint8_t nodeDepth, bool lastNode)
-    : m_h(kIv), m_lastNode(lastNode)
-{
-    // Parameter block: digest 32, no key, fanout 8, depth 2, leaf length 0, node offset,
-    // node depth, inner length 32, no salt or personalisation.
-    m_h[0] ^= 32u | (8u << 16) | (2u << 24);
-    // Leaves pass offsets 0 to 7; the root passes 0.
-    m_h[2] ^= nodeOffset;
-    // Node depth goes in byte 2 and the inner length 32 in byte 3 of this word.
-    m_h[3] ^= (std::uint32_t{nodeDepth} << 16) | (32u << 24);
-}
-
-void Blake2s::compress(const std::uint8_t *block, bool last)
+// Compresses one 64-byte block into the chaining value h and changes nothing else, so that final()
+// can finish a copy of a node's state.
+void compressBlock(std::array<std::uint32_t, 8> &h, const std::uint8_t *block,
+                   std::uint64_t counter, bool last, bool lastNode)
 {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = load32(block + 4 * i);
     std::uint32_t v[16];
-    std::copy(m_h.begin(), m_h.end(), v);
+    std::copy(h.begin(), h.end(), v);
     std::copy(kIv.begin(), kIv.end(), v + 8);
     // The counter is the number of input bytes taken so far, this block included, split into its
     // low and high words.
-    v[12] ^= static_cast<std::uint32_t>(m_counter);
-    v[13] ^= static_cast<std::uint32_t>(m_counter >> 32);
+    v[12] ^= static_cast<std::uint32_t>(counter);
+    v[13] ^= static_cast<std::uint32_t>(counter >> 32);
     // The final flag inverts v[14]; the last-node flag also inverts v[15], which is set for leaf 7
     // and for the root.
     if (last) {
         v[14] = ~v[14];
-        if (m_lastNode)
+        if (lastNode)
             v[15] = ~v[15];
     }
-    auto g = [&v, &m](int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+    auto g = [&v](int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
         v[a] = v[a] + v[b] + x;
         v[d] = rotr(v[d] ^ v[a], 16);
         v[c] = v[c] + v[d];
@@ -101,15 +91,35 @@
     }
     // Both halves of the working state fold back into the chaining value.
     for (int i = 0; i < 8; ++i)
-        m_h[i] ^= v[i] ^ v[i + 8];
+        h[i] ^= v[i] ^ v[i + 8];
+}
+
+} // namespace
+
+Blake2s::Blake2s(std::uint32_t nodeOffset, std::uint8_t nodeDepth, bool lastNode)
+    : m_h(kIv), m_lastNode(lastNode)
+{
+    // Parameter block: digest 32, no key, fanout 8, depth 2, leaf length 0, node offset,
+    // node depth, inner length 32, no salt or personalisation.
+    m_h[0] ^= 32u | (8u << 16) | (2u << 24);
+    // Leaves pass offsets 0 to 7; the root passes 0.
+    m_h[2] ^= nodeOffset;
+    // Node depth goes in byte 2 and the inner length 32 in byte 3 of this word.
+    m_h[3] ^= (std::uint32_t{nodeDepth} << 16) | (32u << 24);
+}
+
+void Blake2s::compress(const std::uint8_t *block, bool last)
+{
+    compressBlock(m_h, block, m_counter, last, m_lastNode);
 }
 
 void Blake2s::update(const std::uint8_t *data, std::size_t size)
 {
-    // The last block is kept back: it must be compressed with the final flag.
+    // The last block is kept back: final() must compress it with the final flag, and does so on a
+    // copy.
     while (size > 0) {
-        // A buffered full block is compressed only once more data follows, so it is never the last
-        // block.
+        // A buffered full block is compressed here only once more data follows, so it is no longer
+        // the last block, even if final() has already treated it as such.
         if (m_fill == kBlock) {
             m_counter += kBlock;
             compress(m_buffer.data(), false);
@@ -136,16 +146,19 @@
 
 Blake2s::Digest Blake2s::final()
 {
+    // The last block is padded and compressed in local copies, so the members still describe the
+    // unfinished node and more input may follow.
+    std::array<std::uint8_t, kBlock> tail{};
+    std::copy_n(m_buffer.begin(), m_fill, tail.begin());
+    std::array<std::uint32_t, 8> h = m_h;
     // Only the real bytes of the zero-padded last block count; with no input at all the counter
-    // stays 0 and one padded block is compressed.
-    m_counter += m_fill;
-    std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_fill), m_buffer.end(), 0);
-    compress(m_buffer.data(), true);
+    // is 0 and one padded block is compressed.
+    compressBlock(h, tail.data(), m_counter + m_fill, true, m_lastNode);
     Digest out{};
     // The digest is the eight state words written little-endian.
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
-            out[4 * i + k] = static_cast<std::uint8_t>(m_h[i] >> (8 * k));
+            out[4 * i + k] = static_cast<std::uint8_t>(h[i] >> (8 * k));
     return out;
 }
 
@@ -161,7 +174,8 @@
 {
     // Block i of the input goes to leaf i % 8. Whole stripes of 8 blocks are dealt out
     // directly; a partial stripe waits in m_stripe. A full stripe is also held back until more
-    // data comes, so each leaf keeps its own last block for final().
+    // data comes, so each leaf keeps its own last block for final(). final() leaves the waiting
+    // stripe in place, so input may continue after it.
     const std::size_t stripe = m_stripe.size();
     while (size > 0) {
         // A full stripe is dealt out only when more input follows, so each leaf keeps a block for
@@ -191,18 +205,18 @@
 
 Blake2s::Digest Blake2sp::final()
 {
-    // Leaf i gets bytes 64i to 64i + 63 of the leftover stripe: with m_fill 100, leaf 0 gets 64,
-    // leaf 1 gets 36, and the rest get nothing.
-    for (int i = 0; i < kLeaves; ++i) {
-        const std::size_t start = static_cast<std::size_t>(i) * Blake2s::kBlock;
-        if (m_fill > start)
-            m_leaves[i].update(m_stripe.data() + start,
-                               std::min(Blake2s::kBlock, m_fill - start));
-    }
     // The root uses offset 0 and depth 1, carries the last-node flag, and hashes the eight 32-byte
     // leaf digests, 256 bytes in all.
     Blake2s root(0, 1, true);
-    for (auto &leaf : m_leaves) {
+    for (int i = 0; i < kLeaves; ++i) {
+        // The leftover stripe goes to a copy of the leaf: it is still waiting in m_stripe, and the
+        // leaf itself must not take it twice.
+        Blake2s leaf = m_leaves[i];
+        // Leaf i gets bytes 64i to 64i + 63 of the leftover stripe: with m_fill 100, leaf 0 gets
+        // 64, leaf 1 gets 36, and the rest get nothing.
+        const std::size_t start = static_cast<std::size_t>(i) * Blake2s::kBlock;
+        if (m_fill > start)
+            leaf.update(m_stripe.data() + start, std::min(Blake2s::kBlock, m_fill - start));
         const Blake2s::Digest d = leaf.final();
         root.update(d.data(), d.size());
     }
